The buried workshop tests leave parts of the discovery's contract unpinned. On a real coin field they do not cover coins dug away after checks that found the entrance buried, a sample radius other than the default, thresholds or radii outside the permitted range, or a discovery that gets its run state only later. A mistake there could reveal the workshop while it is still covered, or keep it hidden after the player has cleared it. Please cover these cases against the real field and run state, and keep every existing check.

The opening comment of the file sums up what is covered: the entrance rule as a table, an entrance outside the field, the density threshold at a surface just above the entrance, the half-second check, one discovery, and no run state. That list says nothing about coins being dug away during the run, about the sample radius, about the limits on the configured values, or about a binding that arrives late. Those are the gaps I want to close.

The component's contract is clear enough to test. `BuriedDiscovery` checks every 0.5 s of game time, and `Configure` documents a sample radius of at least 0.5 m and a threshold clamped to 0.05..0.95. It also does nothing while the field or the run state is missing. The word "while" matters, because it means that a later `Initialize` has to bring the component to life.

The first need is a case that plays the real sequence. A workshop starts buried, several checks find it buried, the coins go, and the next check finds it. I put the entrance at height 0.1 in the middle of a pile of 40 coins per column, run twelve frames of 0.1 s, and expect no discovery and no progress event. Then I take coins out of the field through `RemoveSingleCoin`.

For that case I empty six of the eight columns of x. The default radius of 2.35 m around the centre reaches over the whole pile of about 2 m a side, so the share left should be about 0.25. That is well under the default threshold of 0.56, so the result does not depend on how far the remaining coins slide. Six further frames of 0.1 s span more than one check interval, so the discovery has to fall inside them whatever the phase of the timer is. Another ten frames then confirm that the event count stays at 1.

Emptying columns already exists as a nested loop inside the threshold test, with 4 as its column limit. Three new cases need the same operation with limits of 4, 6 and 8, so I move the loop into the fixture as `EmptyColumns`. The old test calls it with 4 and takes out the same coins as before: columns 0 to 3, rows 0 to 7, until `RemoveSingleCoin` returns 0.

The same holds for the entrance point. The threshold test takes the surface position of a column and goes 0.25 m down, which is just past the clearance of 0.2 m, so that only the density can decide. I turn that into `EntranceBelowSurface(x, z)`. The test keeps its assertions on `TryGetColumn` and on `x` being at least 4, and it passes the same `x` and `z`, so the point is identical.

The sample radius needs a field whose density differs between a small and a large circle. With columns 0 to 3 emptied and the entrance in column (7, 7), the coins within 0.5 m still stand whole, while the circle of 2.35 m takes in the emptied half as well. The small share should be 1.0 and the large one about a half. A threshold of 0.75 lies between them with plenty of room on both sides.

Here is how one input plays out. A discovery configured with (0.5, 0.75) sees a share of about 1.0, which is above 0.75, and stays silent. One configured with (2.35, 0.75) at the same point sees about 0.5 and reports the workshop. If the component ignored its configured radius and always used 2.35, the first one would report too and the test would fail. A discovery that keeps the default radius cannot reveal that mistake.

I add a third discovery with radius 0 to the same case. The documented minimum raises it to 0.5 m, so it must stay silent like the first. What the field answers for a radius of 0 is a separate question that I do not want to rest on, so the test states only the documented result. Both silent discoveries share one frame, and the wide one is added afterwards so that its report cannot be confused with theirs.

I measure right after emptying the columns and run only single frames of 0.02 s, without waiting for the pile to come to rest as the threshold test does. After settling, the coins spread into the emptied half and the two shares move closer together, which would make the case depend on the angle at which the pile stops. Before settling, the difference follows from the geometry alone. Assertions on both shares, above 0.8 and below 0.7, guard that setup.

The threshold limits need one case at each end. For the upper end, an untouched pile has a share above 0.95, which I assert first. A configured threshold of 2.0 taken literally would accept any density, so a covered workshop would be found at once. Held at 0.95, it refuses the full pile. For the lower end I empty all eight columns, assert a share below 0.05, and configure -1.0. Taken literally, even a share of 0 fails against -1.0, while a limit of 0.05 accepts it.

The lower case still needs the entrance below the surface, otherwise the clearance alone would free it and the threshold would not matter. `EntranceBelowSurface` gives a point 0.25 m under the emptied column's surface, which is under the floor. That is an artificial place for a door, but it keeps the density as the deciding value. I keep the two limits in separate tests because a discovery left over from the full pile would report on its own as soon as the coins were gone.

The late binding is the last case. The existing test creates one discovery without a run state and one without a field, and confirms that nothing happens. It does not show that either one recovers. I create a discovery off the field with a null run state, let ten frames of 0.1 s pass, then call `Initialize` with the field and the run. Six more frames are enough for a check even if the idle period kept advancing the timer.

I considered adding more rows to the rule table instead, since they are cheap. The table calls the static function with its limits passed in, so it cannot notice a wrong radius, a missing clamp or a binding that does not take effect. These have to go through the component. I use steps of 0.1 s for the timed cases rather than 0.5 s, so that they do not depend on how the engine treats very long frames. The opening comment grows to name the new subjects, because it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
-// The buried workshop: the entrance rule as a table, then on a real coin field: an entrance outside the field, the
-// density threshold at a surface just above the entrance, the half-second check, one discovery, and no run state.
+// The buried workshop: the entrance rule as a table, then on a real coin field: an entrance outside the field, coins
+// dug away from a buried entrance, the density threshold at a surface just above the entrance, the sample radius, the
+// half-second check, the limits of the threshold, one discovery, and a run state that is missing or bound late.
 #include "VaultSceneFixture.h"
 
 #include "vault/BuriedDiscovery.h"
@@ -57,6 +58,22 @@
         return discovery;
     }
 
+    /// Takes every coin out of the first `columns` columns along x (the western ones) of the 8 x 8 pile.
+    void EmptyColumns(int columns) {
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < 8; ++row) {
+                while (field->RemoveSingleCoin(column, row) > 0) {
+                }
+            }
+        }
+    }
+
+    /// A point under the coin surface of column (x, z), just deeper than the clearance: only the density frees it.
+    engine::Vector3 EntranceBelowSurface(int x, int z) {
+        const engine::Vector3 surface = field->GetColumnSurfacePosition(x, z);
+        return {surface.x, surface.y - 0.25f, surface.z};
+    }
+
     int ProgressEvents() const { return _events; }
 
     void WatchProgress() {
@@ -79,24 +96,33 @@
     EXPECT_EQ(ProgressEvents(), 1);
 }
 
+TEST_F(BuriedDiscoveryTest, DiggingTheCoinsAwayDiscoversTheWorkshopOnce) {
+    MakeStock(40);
+    WatchProgress();
+    MakeDiscovery({0.0f, 0.1f, 0.0f}, &run());
+    engine::PlayerLoop::RunFrames(12, 0.1);
+    EXPECT_FALSE(run().ShopDiscovered());
+    EXPECT_EQ(ProgressEvents(), 0);
+    // A quarter of the coins is left: the next check finds the entrance free.
+    EmptyColumns(6);
+    engine::PlayerLoop::RunFrames(6, 0.1);
+    EXPECT_TRUE(run().ShopDiscovered());
+    engine::PlayerLoop::RunFrames(10, 0.1);
+    EXPECT_EQ(ProgressEvents(), 1);
+}
+
 TEST_F(BuriedDiscoveryTest, ThinnedCoinsJustAboveTheEntranceDiscoverAtTheThreshold) {
     MakeStock(40);
     // Empty the western half so the share left round the entrance lies between the limits of the threshold.
     int x = 0;
     int z = 0;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 8; ++row) {
-            while (field->RemoveSingleCoin(column, row) > 0) {
-            }
-        }
-    }
+    EmptyColumns(4);
     // The pile slides into the emptied half and comes to rest before the share is measured.
     engine::PlayerLoop::RunFrames(200, 0.1);
     const engine::Vector3 corner{0.8f, 0.0f, 0.8f};
     ASSERT_TRUE(field->TryGetColumn(corner, x, z));
     ASSERT_GE(x, 4);
-    const engine::Vector3 surface = field->GetColumnSurfacePosition(x, z);
-    const engine::Vector3 entrance{surface.x, surface.y - 0.25f, surface.z};
+    const engine::Vector3 entrance = EntranceBelowSurface(x, z);
     const float share = field->GetDensityFraction(entrance, 2.35f);
     ASSERT_GT(share, 0.06f);
     ASSERT_LT(share, 0.94f);
@@ -108,6 +134,24 @@
 
     BuriedDiscovery& exact = MakeDiscovery(entrance, &run());
     exact.Configure(2.35f, share);
+    engine::PlayerLoop::RunFrame(0.02);
+    EXPECT_TRUE(run().ShopDiscovered());
+}
+
+TEST_F(BuriedDiscoveryTest, OnlyTheCoinsWithinTheSampleRadiusCount) {
+    MakeStock(40);
+    // Measured before the pile slides: whole close to the entrance, half gone in the wide circle.
+    EmptyColumns(4);
+    const engine::Vector3 entrance = EntranceBelowSurface(7, 7);
+    ASSERT_GT(field->GetDensityFraction(entrance, 0.5f), 0.8f);
+    ASSERT_LT(field->GetDensityFraction(entrance, 2.35f), 0.7f);
+
+    MakeDiscovery(entrance, &run()).Configure(0.5f, 0.75f);
+    MakeDiscovery(entrance, &run()).Configure(0.0f, 0.75f); // raised to half a metre
+    engine::PlayerLoop::RunFrame(0.02);
+    EXPECT_FALSE(run().ShopDiscovered());
+
+    MakeDiscovery(entrance, &run()).Configure(2.35f, 0.75f);
     engine::PlayerLoop::RunFrame(0.02);
     EXPECT_TRUE(run().ShopDiscovered());
 }
@@ -126,6 +170,25 @@
     EXPECT_TRUE(run().ShopDiscovered());
 }
 
+TEST_F(BuriedDiscoveryTest, AThresholdAboveItsLimitKeepsAFullPileClosed) {
+    MakeStock(40);
+    const engine::Vector3 entrance = EntranceBelowSurface(4, 4);
+    ASSERT_GT(field->GetDensityFraction(entrance, 2.35f), 0.95f);
+    MakeDiscovery(entrance, &run()).Configure(2.35f, 2.0f);
+    engine::PlayerLoop::RunFrame(0.02);
+    EXPECT_FALSE(run().ShopDiscovered());
+}
+
+TEST_F(BuriedDiscoveryTest, AThresholdBelowItsLimitStillOpensAnEmptiedField) {
+    MakeStock(40);
+    EmptyColumns(8);
+    const engine::Vector3 entrance = EntranceBelowSurface(4, 4);
+    ASSERT_LT(field->GetDensityFraction(entrance, 2.35f), 0.05f);
+    MakeDiscovery(entrance, &run()).Configure(2.35f, -1.0f);
+    engine::PlayerLoop::RunFrame(0.02);
+    EXPECT_TRUE(run().ShopDiscovered());
+}
+
 TEST_F(BuriedDiscoveryTest, WithoutARunStateOrAFieldNothingHappens) {
     MakeStock(40);
     MakeDiscovery({30.0f, 0.0f, 30.0f}, nullptr);
@@ -135,5 +198,15 @@
     EXPECT_FALSE(run().ShopDiscovered());
 }
 
+TEST_F(BuriedDiscoveryTest, ARunStateBoundLaterStillLearnsOfTheWorkshop) {
+    MakeStock(40);
+    BuriedDiscovery& discovery = MakeDiscovery({30.0f, 0.0f, 30.0f}, nullptr);
+    engine::PlayerLoop::RunFrames(10, 0.1);
+    ASSERT_FALSE(run().ShopDiscovered());
+    discovery.Initialize(field, &run());
+    engine::PlayerLoop::RunFrames(6, 0.1);
+    EXPECT_TRUE(run().ShopDiscovered());
+}
+
 } // namespace
 } // namespace velmora::test
